The tone database can start empty and be filled from text that is already open, but the tests never exercise this for melodic tones and rhythm kits. Cover that route, including the file name shown when a line cannot be read, so a regression there is noticed.

The opening comment says these tests check how TSynthes builds its module list from a tone folder. Of the stream loaders, only the one for the rhythm set has a test, which passes an istringstream to LoadRhySet. TSynthes also has a default constructor that gives an empty database, and LoadMelTon and LoadRhyTon each have a form that takes a stream and the name to show in messages. If the stream form of LoadMelTon put the wrong name in its notice, no test would call it directly and notice.

I want one test that starts from `TSynthes db;` and feeds it two streams. Going through ToneFolder again would exercise the folder constructor, which adds its own fallback module and its own notices, so it would not show what the loaders do by themselves. An istringstream also matches how the rhythm set test supplies its text, and both streams can stay plain ASCII, so no encoding step is needed.

The melodic stream names the module Streamed, lists `0,0,4,Piano` on line 4 and has 300 bytes of `x` on line 5. Today nothing checks that input through a stream. With the new test, it must leave one tone, found as "Piano" for 0, 0, 4, and one notice, "5行目でエラーです" with the caption given.QVMelTon. The kit stream names the same module and lists `36,Kick`, so the module count must stay at 1 and the kit must hold that single tone.

Before any load, the count must be 0 and getSynth(0) must be null, which pins down that no "Unknown" module appears without a folder. I compare the whole notice list after both loads, so an unexpected notice from the kit stream fails the test too. The opening comment has to mention this route as well, because it otherwise describes only folders and the rhythm set.

@@ -5,7 +5,8 @@
  * Each unreadable file adds a (message, source) pair, which NoticeRecorder captures, and reading
  * goes on. When no melodic file yields a module, a 128-tone "Unknown" module is used instead.
  * ToneFolder supplies a scratch folder for each test; the shipped folder and the program-relative
- * folder lookup are checked too.
+ * folder lookup are checked too. The stream forms of LoadMelTon and LoadRhyTon are run on a
+ * database that starts empty.
  */
 #include <gtest/gtest.h>
 
@@ -289,6 +290,24 @@
     EXPECT_EQ(set, TRhythmSet{});
 }
 
+TEST(ToneDatabase, StreamsFillAnEmptyDatabase) {
+    NoticeRecorder rec;
+    TSynthes db;
+    EXPECT_EQ(db.getSynthCount(), 0);  // no "Unknown" module without a folder
+    EXPECT_EQ(db.getSynth(0), nullptr);
+    std::istringstream melodic("t\r\nStreamed\r\nh\r\n0,0,4,Piano\r\n" + std::string(300, 'x') + "\r\n");
+    db.LoadMelTon(melodic, "given.QVMelTon");
+    std::istringstream kit("t\r\nStreamed,Kit,0,0,0\r\nh\r\n36,Kick\r\n");
+    db.LoadRhyTon(kit, "given.QVRhyTon");
+    ASSERT_EQ(db.getSynthCount(), 1);  // the kit joins the module of the melodic stream
+    EXPECT_EQ(db.getSynth(0)->MelodyTones.getToneCount(), 1);
+    EXPECT_EQ(db.FindToneName(0, 0, 4), "Piano");
+    ASSERT_EQ(db.getSynth(0)->RhythmKits.getKitCount(), 1);
+    EXPECT_EQ(db.getSynth(0)->RhythmKits.getKit(0)->Tones, (std::vector<TRhythmTone>{{36, "Kick"}}));
+    // The over-long fifth line is reported under the name passed with the stream.
+    EXPECT_EQ(rec.notices, (Notices{{"5行目でエラーです", "given.QVMelTon"}}));
+}
+
 TEST(ToneDatabase, RhythmSetTakesUpToSixteenLines) {
     NoticeRecorder rec;
     {
